The due-event table requires every event of a row to be handled by its one tick. No row can therefore show an event that is still waiting, and a mistake at the edge of the due time would go unnoticed. Let a row state that some of its events must stay in the list, and cover a note-off and a tempo event that are not due yet, plus a note-off that is only just due.

After the tick, the test compares `EventIndex` with `c.events.size()`, so a row passes only when the step has gone through its whole event list. The closing event at 1,000 ms is the sole event that is expected to wait, and it lies far from the clock. The rule in `SongClock` is that an event is due when its time is below `Clock`. If that comparison let an equal time through, the present assertions would probably not notice, because no row has a way to say that an event should be left over.

The smallest fix is a count on `DueEventCase`, `waiting`, which defaults to 0 and is subtracted from the expected `EventIndex`. It goes after `check`, so rows that stop at `sent` or `check` remain valid initialisers and keep their present expectation. I could compute the expectation from the event times instead, but then the test would repeat the rule it is meant to verify. A number written in the row is an independent statement. A separate test with its own tick would also work, but it would duplicate the loop's sequence of setup, `ClearSent`, tick and comparison.

The event times need no new field either. `setup` runs after the events are in the list, so it can write `eventList().Time` for the slots it wants to move. Slot 0 stays empty, which means that the first event of a row is in slot 1. That is easy to get wrong, so I state it above the new rows, together with the fact that one tick takes the clock from 0 to 10 ms.

The first row puts a note-on at 9 and its note-off at 10. The tick should send `90 3C 64` only, leave note 60 marked and channel 1 active, and stop at `EventIndex` 1. Under the present assertion this row would demand 2 and fail although the step is right; with `waiting` at 1 the expected value is 2 - 1 = 1. The second row leaves the note-on at 0 and moves the note-off to 9. Both messages go out in list order, the mark is cleared, `waiting` stays 0 and the expected index is 2. Together the two rows pin the boundary from both sides, one millisecond apart.

The third row covers an event that sends nothing even when it is handled. A tempo event at 10 gives an empty output in either case, so `sent` cannot tell waiting from handled. The row therefore prepares a tempo entry of 90 and checks that `SongBpm` is still 120 and `TempoIndex` is still 1, while the index check expects 1 - 1 = 0. The comment above the `EventIndex` assertion also has to change, since the closing event is no longer the only one that may be left waiting.

@@ -37,6 +37,7 @@
   std::vector<Ev> events;
   Strings sent;  // the ports' messages, then the synthesizer's as "synth ..."
   std::function<void(App&)> check = nullptr;
+  int32_t waiting = 0;  // how many of the row's last events are not due and must stay unhandled
 };
 
 // The two drum-part messages differ only in their ninth byte, 02 against 0F. The rows below expect
@@ -330,6 +331,37 @@
        }},
       {"lyrics, system messages and empty slots are not played", nullptr,
        {{0xFF, 0x05, 0, "la"}, {0xF8, 0, 0}, {0x00, 0, 0}, {0x7F, 1, 2}}, {}},
+
+      // ---- Due time ----
+      // An event is due when its time is below the clock, which the tick takes from 0 to 10 ms.
+      // Events are at time 0 unless setup moves them; the row's first event is in slot 1.
+      {"a note-off at the clock's own time waits", [](App& a) {
+         a.midi().eventList().Time[1] = 9;
+         a.midi().eventList().Time[2] = 10;
+       },
+       {{0x90, 60, 100}, {0x80, 60, 0}}, {"90 3C 64"},
+       [](App& a) {
+         EXPECT_TRUE(IsOn(a, 1, 60));
+         EXPECT_EQ(Run(a, 1).Active, -1);
+       }, 1},
+      {"a note-off just below the clock ends the note in the same tick",
+       [](App& a) { a.midi().eventList().Time[2] = 9; },
+       {{0x90, 60, 100}, {0x80, 60, 0}}, {"90 3C 64", "90 3C 00"},
+       [](App& a) {
+         EXPECT_FALSE(IsOn(a, 1, 60));
+         EXPECT_EQ(Run(a, 1).Active, 0);
+       }},
+      {"a tempo event that is not due leaves the tempo", [](App& a) {
+         // Nothing is sent for a tempo event in any case, so only the state can tell.
+         a.midi().tempoMap().Bpm[1] = 90;
+         a.songClock().TempoIndex = 1;
+         a.midi().eventList().Time[1] = 10;
+       },
+       {{0xFF, 0x51, 0}}, {},
+       [](App& a) {
+         EXPECT_EQ(a.songClock().SongBpm, 120);
+         EXPECT_EQ(a.songClock().TempoIndex, 1);
+       }, 1},
   };
 }
 
@@ -382,9 +414,9 @@
     if (c.setup) c.setup(app());
     ClearSent();
     engine().SequencerTick();
-    // Dropped and failed events must be stepped over too, and the closing event at 1,000 ms must
-    // still be waiting.
-    EXPECT_EQ(engine().songClock().EventIndex, static_cast<int32_t>(c.events.size()));
+    // Dropped and failed events must be stepped over too, while the closing event at 1,000 ms and
+    // the events the row counts as waiting must not be handled yet.
+    EXPECT_EQ(engine().songClock().EventIndex, static_cast<int32_t>(c.events.size()) - c.waiting);
     EXPECT_EQ(Output(), c.sent);
     if (c.check) c.check(app());
   }
